The transform subcommand takes its PART argument only as a number. Anyone who wants to inspect "Main B" must first find out which index it has in that style, and the refusal gives just a numeric range.

Let PART also be a part name, in any spelling the style reader recognises, such as "main b". If the text is a valid part name but the style lacks that part, the refusal should say so and list the named parts it has with their numbers. The usage line should mention both forms. Numbers, and the refusal for other texts, must behave as now.

At present `runTransform` hands `args[1]` straight to `parseNumber` with the bounds 0 and `style.partCount() - 1`. Any text that is not a number in that range is refused with "is not 0-" and the last index. That is exact, but a part index is a detail of one style file, while a musician or a developer thinks of a part by its name. The refusal does not help either, because it gives a range and does not tell which number belongs to which part.

The program already has what is needed to understand names. `canonicalPartName` turns a text such as "main a" into "Main A" and returns "none" when the text names no part. Each `StylePart` carries its `name`, and the style reader's header says that a part is created from a marker renamed to its canonical form. So I can canonicalise the argument and compare the result with the stored names. The stored names are then probably canonical already, and an exact comparison is enough.

The alternative in the same header is `CStyle::findPart`, which takes a kind and letters. It returns the part that best matches and writes back what it found. That suits a player that must always play something, but it is wrong for this tool. Someone who asks for "Main D" and silently gets the events of another part would draw false conclusions from the output. I want an exact match or a refusal, so I look the name up myself.

The number has to be tried first, so that what works today cannot change its meaning. Only when `parseNumber` fails do I ask whether the text is a name. If `canonicalPartName` gives "none", the refusal keeps its present wording, which covers both numbers out of range and plain typing errors. The literal argument "none" falls into this case too, which is right, since it names no part.

Take a style with five parts, where index 1 is "Main A", index 2 is "Main B", and the others have no recognised name. Today the argument "main b" ends in "transform: part 'main b' is not 0-4". With the new lookup it is canonicalised to "Main B", matches index 2 and gives the same events as the argument "2". The argument "7" is refused with "transform: part '7' is not 0-4" both before and after.

For the same style, "main d" is a valid name that the style lacks. The refusal becomes "transform: the style has no part 'Main D' (it has 1: Main A, 2: Main B)". Showing the number beside each name makes the message useful to people who go on using indexes in scripts. Parts whose own name is not recognised are left out of that list, because they cannot be selected by name; the set-up part is probably one of them. If no part has a recognised name, the parenthesis is dropped, so that the message does not end in an empty list.

The lookup needs the loaded style, so it stays where the number is parsed now, after the file is read and before the chord is parsed. The order in which bad arguments are reported therefore does not change. The helper fills a `why` text, as `readWholeFile` does, and the command prefixes it with "transform: ". The usage line and the comment at the top of the source both have to mention the second form, otherwise nobody would discover it. The usage text thus becomes longer, but it stays one line.

A test should pin down that a name and its index produce identical documents, and that a lower-case spelling selects the same part as the canonical one. It should also check that an out-of-range number keeps its exact refusal, and that a missing but valid name is refused with the list of parts. The exit status is 1 in both refusals, since both go through `refuse`.

@@ -1,6 +1,8 @@
 // "transform STYLE PART CHORD [options]": every event of one part of a style,
 // in the style's order, as the style player would transform it for the chord
 // in a fresh engine in live mode with that part current (no variety).
+// PART is the part's number in the style or its name, in any spelling that a
+// marker of the style may have ("Main A", "main a").
 #include "Command.h"
 #include "EngineOptions.h"
 
@@ -18,10 +20,46 @@
 
 Document triple(const StyleEvent& e) { return {e.stat, e.db1, e.db2}; }
 
+// The parts that can be chosen by name, with their numbers: "1: Main A, 2: Main B".
+std::string namedParts(const CStyle& style)
+{
+    std::string list;
+    for (int p = 0; p < style.partCount(); ++p) {
+        const std::string& name = style.parts[static_cast<size_t>(p)].name;
+        if (canonicalPartName(name) == "none") continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p) + ": " + name;
+    }
+    return list;
+}
+
+// The part that `text` gives by number or by name; false (with `why` set)
+// when the style has no such part. A name never stands for a similar part.
+bool choosePart(const CStyle& style, const std::string& text, int& part, std::string& why)
+{
+    const int last = style.partCount() - 1;
+    if (parseNumber(text, 0, last, part)) return true;
+    const std::string wanted = canonicalPartName(text);
+    if (wanted == "none") {
+        why = "part '" + text + "' is not 0-" + std::to_string(last);
+        return false;
+    }
+    for (int p = 0; p <= last; ++p) {
+        if (style.parts[static_cast<size_t>(p)].name != wanted) continue;
+        part = p;
+        return true;
+    }
+    why = "the style has no part '" + wanted + "'";
+    const std::string list = namedParts(style);
+    if (!list.empty()) why += " (it has " + list + ")";
+    return false;
+}
+
 int runTransform(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
-        return refuse(std::string("usage: veltrona-tool transform STYLE PART CHORD ") + kEngineOptionsUsage);
+        return refuse(std::string("usage: veltrona-tool transform STYLE PART CHORD ") + kEngineOptionsUsage +
+                      " (PART: a number or a name, such as 1 or \"Main A\")");
     CKvSeq engine;
     engine.enterLiveMode();
     for (size_t i = 3; i < args.size(); i += 2) {
@@ -41,8 +79,7 @@
     if (style.readStyle(data.data(), static_cast<int>(data.size()), SequenceOptions{}) == 0)
         return refuse(path + ": not a style file");
     int part = 0;
-    if (!parseNumber(args[1], 0, style.partCount() - 1, part))
-        return refuse("transform: part '" + args[1] + "' is not 0-" + std::to_string(style.partCount() - 1));
+    if (!choosePart(style, args[1], part, why)) return refuse("transform: " + why);
     Chord chord;
     if (!parseChord(args[2], chord)) return refuse("transform: '" + args[2] + "' is not a chord symbol");
     TransformSettings settings = transformSettings(engine);
